The exchange fault tests check that a timed query or command recovers from a hostile instrument, but they put no bound on what it then costs on the serial line. A driver that sent a query twice for one good reading, or asked the instrument again when only the stored value is wanted, could pass unnoticed, although readings are polled repeatedly. For each exchange in these tests, check that after recovery a good exchange sends its command once. For the ZELM and ZANTO signals, also check that a stored report returns the last reading without a query.

Run starts a driver on its simulated instrument, sets the link time-out to hostile::kTimeoutMs, hands the exchange to hostile::CheckExchange and then looks at the length of dev->link.rxText. As its header describes it, CheckExchange judges results and values: a faulty exchange fails properly, no exchange takes another one's reply, and the line recovers. Nothing in Run looks at how many commands reached the instrument. That number matters for speed, because a round trip on a serial line costs far more than the parsing around it.

The signal queries are the hot path here, since a measurement asks for them again and again. Both signal lambdas pass mode 1, which sends the query. The other way to call the same function, with a mode other than 1, should report the stored value and time without sending the query, and the two signal tests never use it. If that shortcut were lost, each display of a stored value would turn into a full exchange.

I want to count commands rather than measure milliseconds. A limit on elapsed time would depend on how busy the machine is, while the simulator keeps a record of the commands it framed, and the fixture already returns that record through Commands(). Asked counts the entries that begin with the text given to Run. A prefix comparison is needed because "#MRw" is only the head of the write: the state letter follows it, as in "#MRwT". For "$?DA" the same comparison finds the whole query.

The check belongs after CheckExchange, so the hostile run starts from the same state as today. By then a fault could still be set or a late reply could still be waiting, so I clear the faults and call dollartest::Settle, which discards what the simulator holds back and what has reached the port. I also raise the link time-out to ten times hostile::kTimeoutMs, which is 2000 ms. A good reply does not wait for that limit, but on a loaded machine the longer limit keeps the link from timing out and repeating a command, which would make the count wrong for a reason that has nothing to do with the driver.

The check makes three good exchanges, at steps 1 to 3. Each one must return 0, give the expected value where the exchange has one, and raise the count by exactly one. "$BEEP" has neither an answer function nor an expected function, so both are tested before they are called. The tolerance of 1e-3 lies below the smallest distance between two neighbouring steps, which is 0.01 for the SOLKA flow, so the reading of a neighbouring step cannot pass.

From the second step on, the stored report is checked between giving the instrument its new value and running the exchange. The report must therefore return the reading of the previous step, although the instrument already holds another one. Taking the count before the report also avoids a race: a query that the report sent would travel ahead of the exchange's own command, so the simulator would have framed it by the time the good reply is read. I need no separate wait to show that the report was silent.

For the detector at step 2, the instrument is set to 12.5 while the driver still holds 11.5 from step 1. A report with mode 0 must give 11.5, and the exchange that follows must give 12.5, with one more "$?DA" in the record. A driver that queried in both modes would report 12.5 and raise the count by two, so both checks would fail. Under the present lines no report with mode 0 is made and no count is read, so the same driver would go unnoticed here.

For the ZANTO pump, the pressure at step 3 is set to 123, which reads as 12.3, while the report must still give 12.2. The SOLKA flow is read through OpRead, which takes no mode argument, so I give that test no stored report and check only the cost of its exchange. The same holds for the motor write and for "$BEEP". Making the report an optional argument of Run lets those three calls stay as they are.

I considered making the tests themselves faster, for example by setting the detector's lamp and mode once instead of at every step. That would save two cheap calls a step, and it would rely on the simulated lamp keeping its state by itself, which I would have to check first. The fault time-outs probably take most of the run time anyway, and they are what the tests are about. Pinning the number of commands protects a cost that users of the drivers actually pay, and it drops none of the existing checks.

@@ -2,11 +2,17 @@
 // against hostile instruments: a reply that comes after its time-out, an
 // over-long one, a stream or a second line behind a reply. The exchange
 // fails with the link's result (the reading keeps its value), and the next
-// one never takes a stale or cut reply for its own.
+// one never takes a stale or cut reply for its own. Once the line has
+// recovered, a good exchange costs one command, and a report of the stored
+// reading costs none.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "devices/comm_port.h"
 #include "drivers/dollar/dollar_drivers.h"
@@ -22,12 +28,47 @@
 
 class ExchangeFaults : public dollartest::DriverTest {
 protected:
+    // Reports the reading the driver holds, without asking the instrument.
+    using StoredReport = std::function<int(double* value)>;
+
     void Run(const char* model, DriverCreateFn create, const std::string& command,
-             const hostile::Exchange& exchange) {
+             const hostile::Exchange& exchange, const StoredReport& stored = nullptr) {
         Start(model, create);
         COM_SetLinkTimeout(&dev->link, hostile::kTimeoutMs);
         hostile::CheckExchange(*sim, command, exchange);
         EXPECT_LE(std::strlen(dev->link.rxText), 1024u);
+        ExpectLineCost(command, exchange, stored);
+    }
+
+    // How often the instrument got the command so far (with any argument).
+    size_t Asked(const std::string& command) const {
+        const std::vector<std::string> all = Commands();
+        return size_t(std::count_if(all.begin(), all.end(), [&](const std::string& one) {
+            return one.compare(0, command.size(), command) == 0;
+        }));
+    }
+
+    // The time-out is long here, so that a busy machine causes no repetition.
+    void ExpectLineCost(const std::string& command, const hostile::Exchange& exchange, const StoredReport& stored) {
+        sim->ClearFaults();
+        dollartest::Settle(*sim, dev);
+        COM_SetLinkTimeout(&dev->link, 10 * hostile::kTimeoutMs);
+        for (int step = 1; step <= 3; ++step) {
+            SCOPED_TRACE("good exchange " + std::to_string(step));
+            const size_t before = Asked(command);
+            if (exchange.answer) exchange.answer(step);
+            // The instrument has a new value already; the report gives the
+            // old one. A query it sent would be framed ahead of the exchange's.
+            if (stored && step > 1) {
+                double kept = NAN;
+                EXPECT_EQ(stored(&kept), 0);
+                EXPECT_NEAR(kept, exchange.expected(step - 1), 1e-3);
+            }
+            double value = NAN;
+            ASSERT_EQ(exchange.run(step, &value), 0);
+            if (exchange.expected) EXPECT_NEAR(value, exchange.expected(step), 1e-3);
+            EXPECT_EQ(Asked(command), before + 1);
+        }
     }
 };
 
@@ -39,7 +80,8 @@
              sim->Set("absorbance", 10.5 + step);
          },
          [this](int, double* v) { return ZELM_GetSignal(dev, 1, 0, v, nullptr, nullptr); },
-         [](int step) { return 10.5 + step; }});
+         [](int step) { return 10.5 + step; }},
+        [this](double* v) { return ZELM_GetSignal(dev, 0, 0, v, nullptr, nullptr); });
 }
 
 TEST_F(ExchangeFaults, DollarTimedQueryOfAPump) {
@@ -49,7 +91,8 @@
              sim->Set("pressure", 120 + step);
          },
          [this](int, double* v) { return ZANTO_GetSignal(dev, 1, 0, v, nullptr, nullptr); },
-         [](int step) { return 12.0 + step / 10.0; }});
+         [](int step) { return 12.0 + step / 10.0; }},
+        [this](double* v) { return ZANTO_GetSignal(dev, 0, 0, v, nullptr, nullptr); });
 }
 
 TEST_F(ExchangeFaults, DollarCommand) {
